An observer can be registered only for one exact notification name. Code that cares about a family of notifications, such as several keyboard events, has to register once per name, hold a token for each, and register again whenever a new name joins the family. Allow the name given to `addObserver` to contain `*`, standing for any run of characters, including none, so that one registration covers every posted name that fits. `observerCount` should include such observers for the names they cover. Names without a `*` must keep matching exactly, and delivery order must stay as it is.

Today an observer is tied to one name by plain equality. `deliver` puts an entry in the snapshot only when `e->name == n.name`, and `observerCount` counts a live entry only when `e->name == name`. A registration therefore covers exactly one string, and a family of related notifications needs one registration and one token per member. The chat layout code, for instance, registers separately for the keyboard's will-hide and did-change-frame notifications. That is fine when each event needs its own handler, but awkward when one handler serves them all.

The need can be met without a new entry point. `addObserver` already takes the name as a string, and the handler receives the whole `Notification`, whose `name` field tells it which member of the family was posted. Giving `*` a meaning inside the registered name keeps the signature, the token type and the way of removing an observer unchanged. A separate method for patterns would have to be declared in the header, and it would give callers two ways to register with little gained.

I considered supporting only a trailing `*`, which would be a simple prefix test. Notification names often share an ending as well as a beginning, though, and a prefix test cannot select the names that end in `FrameNotification`. It would also leave open what a `*` in the middle or a second `*` means. Letting `*` stand anywhere, any number of times, gives one rule that is short to state. I leave out other wildcards, because a `?` or a bracket would add syntax that nothing here calls for.

The matching goes into a small free function, `matchesPattern`, which walks both strings with two indices. When it meets a `*` in the pattern, it records that position and assumes the star covers nothing. On a later mismatch it returns to just after the most recent star and lets that star cover one more character. Returning to the latest star is enough, because the text before it has already been matched at the earliest possible place. The function needs neither recursion nor allocation, which is welcome because both callers run it while holding the mutex. `std::regex` would be heavier, and it would force me to escape every other special character in a name.

The order of the tests in that loop matters. The posted name is literal text and may itself contain a `*`, so the function must check for a star in the pattern before it compares characters. Otherwise a star in the posted name would consume the pattern's star as an ordinary character. With the star checked first, a pattern also matches its own text: posting `a*b` reaches an observer registered for `a*b`, just as it does under the equality test.

Whether an entry is a pattern is settled once, in `addObserver`, and stored as `isPattern`. The entry then answers through `observes`, which compares for equality when the flag is false. Ordinary names take the same comparison as before and get the same result. The one change for existing code would be a registered name that already contains a `*`, since it would begin to receive more notifications. The names I know of in the program contain none, but the constants used for registration still have to be checked.

Take an observer registered for `Keyboard*FrameNotification` and a post of `KeyboardDidChangeFrameNotification`. Under the present lines the two strings differ, so the snapshot does not include the entry and `observerCount` for the posted name gives 0. Under the new lines the star covers `DidChange`, the entry joins the snapshot, and the count is 1. A post of `KeyboardWillHideNotification` still leaves that observer out, because no way of stretching the star reaches `FrameNotification`.

A second example exercises the backtracking. With the pattern `a*bc` and the name `abbc`, the star first covers nothing, the first `b` matches, and then `c` meets the second `b`. The function goes back, lets the star cover the first `b`, and matches `bc` to the end, so the result is true. A matcher that gave up at the first mismatch would wrongly answer false. At the other edge, `Save_*` does not match `Save`: the name runs out while the pattern still has `_`, and only trailing stars may be left over.

`observerCount` has to follow the same rule as `deliver`, or it would report zero for a name whose post calls a handler. I therefore define its result as the number of live observers that a post of the given name would reach. If the argument contains a `*`, it is treated as literal text like any posted name, so the count for `Save_*` includes the observer registered under that pattern but not one registered for `Save_Done`. Where no patterns are registered, every count stays what it is today.

Delivery order needs no extra work. The loop in `deliver` still makes one pass over `entries_` and appends to one snapshot, so exact and pattern observers are called in the order they were added, and each entry appears at most once even if its pattern could fit the name in several ways. One hazard grows, however. A handler that posts a name it observes calls itself again, and a broad pattern, above all a lone `*`, makes that easier to do by accident. I state this in the comment at the top instead of blocking nested posts, which exact observers can rely on today.

Tests should pin down a star at the start, in the middle and at the end, a star that covers nothing, two stars in one pattern, and the `abbc` case. They should also check that a lone `*` receives any name, that a name without a star does not match a longer name, that exact and pattern observers run in registration order, and that `observerCount` drops when a pattern's token is reset.

@@ -2,20 +2,64 @@
  * Observers are shared Entry records held both by the centre's list and by their token. A token's
  * reset() marks its entry dead and removes it under the mutex. deliver() checks that mark before
  * each observer, so a removal during delivery takes effect at once.
+ *
+ * An observer's name may contain '*', which stands for any run of characters, including none:
+ * "Keyboard*" observes every name that begins with "Keyboard", and "*" alone observes every name.
+ * The handler reads Notification::name to tell them apart. A handler that posts a name its own
+ * pattern covers is called again for it, so broad patterns should not post unconditionally.
+ * Posted names are always literal.
  */
 #include "platform/notify/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/loop/MainLoop.h"
 
 namespace ql::platform {
 
+namespace {
+
+// Whether the whole of `name` fits `pattern`, where each '*' covers any run of characters.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the latest '*' met in the pattern
+  size_t covered = 0;                    // where in the name that '*' stops covering
+  while (n < name.size()) {
+    // The star is tested first: a '*' in the name is an ordinary character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: let the latest star cover one more character and try again from there.
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may remain.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 struct ObserverToken::Entry {
   std::string name;
+  bool isPattern = false;  // the name contains a '*'
   NotificationCenter::Handler handler;
   bool alive = true;
   NotificationCenter* center = nullptr;
+
+  // Whether a notification posted under this name is meant for the observer.
+  bool observes(const std::string& posted) const {
+    return isPattern ? matchesPattern(name, posted) : name == posted;
+  }
 };
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
@@ -53,6 +97,8 @@
 ObserverToken NotificationCenter::addObserver(const std::string& name, Handler handler) {
   auto entry = std::make_shared<ObserverToken::Entry>();
   entry->name = name;
+  // Settled once here, so that plain names keep to a simple comparison on delivery.
+  entry->isPattern = name.find('*') != std::string::npos;
   entry->handler = std::move(handler);
   entry->center = this;
   std::lock_guard lock(mutex_);
@@ -62,8 +108,9 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
   std::lock_guard lock(mutex_);
+  // Counts the observers a post of this name would reach, those with a fitting pattern included.
   return std::count_if(entries_.begin(), entries_.end(),
-                       [&](const auto& e) { return e->alive && e->name == name; });
+                       [&](const auto& e) { return e->alive && e->observes(name); });
 }
 
 void NotificationCenter::post(const std::string& name, std::any object, Json userInfo) {
@@ -82,7 +129,7 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& e : entries_)
-      if (e->name == n.name) snapshot.push_back(e);
+      if (e->observes(n.name)) snapshot.push_back(e);
   }
   for (auto& e : snapshot) {
     // An observer removed by an earlier one during this delivery is skipped.
